tScaledPicture only shows pictures of 32 bits a pixel. For any other depth, Refresh returns a null image, so an indexed, greyscale, 16-bit, 24-bit or 64-bit picture is simply blank. Please make Refresh scale pictures of 8, 16, 24 and 64 bits a pixel too, keeping the source's format and, for indexed pictures, its colour table. If a picture of the same size arrives with another format or colour table, the kept image must follow it, and the refreshed region must cover everything. Other depths, such as the 1-bit formats, still give a null image.

Refresh keeps a scaled copy of the picture and renews only the tiles that were marked. Before it scales anything, it tests source->depth() != 32, and in that case it sets m_scaled to a null QImage and returns it. A picture of any other depth is therefore never shown, although nothing about nearest-neighbour scaling depends on a pixel being 32 bits wide.

The cause lies in Scale. It casts both scan lines to quint32 and copies to[x] = from[m_xmap[x]]. That is correct only when a pixel fills exactly one quint32, so the depth test in Refresh protects the cast. The copy never interprets the pixel, however. It moves a value from one image to another, and Refresh creates the kept image with source->format(). The same loop is right for any depth of whole bytes, provided that the element type has the width of a pixel.

One alternative is to convert the source to a 32-bit format with convertToFormat and leave Scale alone. That would convert the whole picture on every Refresh while the image mutex is held. The comment in Refresh says that the destination pixels are read straight out of the picture so that the spoke path waits less, and a partial refresh reads only a few hundred pixels a tile. A full conversion for a few marked tiles would give that up, so I copy pixels in their own format instead.

I make the row loop a small function template on the pixel type, copyRow, and choose the instance by depth in rowCopier: quint8, quint16, quint32 and quint64 for the integer widths, and a three-byte struct for 24 bits. rowCopier returns nullptr for a depth that it does not handle. Refresh uses that same answer to decide whether it can show the picture, so the list of supported depths stands in one place and cannot drift away from what Scale can copy.

The three-byte struct needs care, because the pointer arithmetic relies on its size. An array of three quint8 has no reason to carry padding, but a static_assert on sizeof costs nothing and states the assumption where it matters. Its alignment is one, so a 24-bit pixel at an odd address is no problem either.

Scale looks up the copier once for a destination rectangle and then calls it once for each row. For a 32-bit picture the inner loop does what it does today: it reads a quint32 at the mapped column and writes it at x. The added cost is one switch for each rectangle and one indirect call for each row, which is small beside the copying itself.

Once several depths are accepted, the kept image's format has to take part in the decision to scale afresh. The present condition compares sizes and m_all, but not formats. Suppose the kept image is Indexed8 and a picture of the same size arrives as RGB32 with only some tiles marked. A copier chosen for 32 bits would then write four bytes a pixel into rows of one byte a pixel, past their end. Adding source->format() != m_scaled.format() to the condition rules that out, because a partial refresh then always works on two images of the same format.

The comparison also corrects a smaller inaccuracy that exists for 32-bit pictures today. If an RGB32 picture is replaced by an ARGB32_Premultiplied one of the same size without everything being marked, the new pixels go into an image that is still RGB32. A pixel 0x80400000 is then drawn as opaque dark red, its alpha ignored. With the format in the condition, the kept image is made anew as ARGB32_Premultiplied, and the pixel is drawn half transparent.

Indexed pictures bring the colour table with them. A new QImage of Format_Indexed8 does not have the source's table, so the copied indices would mean nothing. After the kept image has been created, I give it the source's table through a helper, takeColorTable, which compares the two tables and sets the new one only when they differ. Formats without a table have an empty one on both sides, so for them the helper does nothing.

The table can also change while the size and format stay the same, for instance when a palette is switched from day to night colours. No index has changed then, so copying the picture again is unnecessary: taking the new table recolours the whole kept image. The part that changed is nevertheless all of it, so in the partial path Refresh reports m_scaled.rect() when the table was replaced, and the region of the tiles otherwise. The table is read before locker.unlock(), since it belongs to the source image that the mutex guards.

Take an Indexed8 picture of 64 by 64 pixels shown at 32 by 32. Today the depth is 8, the test against 32 succeeds, and Refresh returns a null image with an empty refreshed region. With the new lines rowCopier(8) yields the quint8 copier, and the result is a 32 by 32 Indexed8 image with the source's table. Destination pixel 0 shows source pixel 1, because (2 * 0 + 1) * 64 / (2 * 32) is 1. If entry 5 of the table then turns from green to red with no tile marked, the next Refresh copies no pixels, shows every pixel of index 5 in red, and reports the rectangle of 32 by 32.

PendingDestination is limited by its parameters. It gets only a size, so it cannot know that the next picture has another format or table, and its comment that it decides as Refresh does would no longer be exact. I correct the comment and leave the function as it is. A caller that swaps the palette or the picture should still mark everything, as the PPI tab does with MarkAllChanged for a new picture, so that a paint is asked for in the first place. Even without that mark, the refreshed region tells the painter that everything changed.

Depths that rowCopier does not know stay as they are now. The 1-bit formats pack eight pixels into a byte, in two bit orders, and would need a loop of their own, while a radar picture in one bit is hardly useful. Floating-point formats of 128 bits also still yield a null image. In these cases the marks are cleared before the depth is tested, exactly as today.

Tests should compare Refresh with a picture scaled pixel by pixel for one format of each depth, for example Indexed8, RGB16, RGB888, RGB32 and RGBA64 where the Qt version has it. They should do so for the first refresh and after a marked part, at a size that is not a divisor of the source, so that a wrong pixel width shows. Further cases are a changed colour table with no marks, a changed format at the same size with one tile marked, both with the refreshed region checked, and a mono picture that still gives null.

@@ -35,6 +35,59 @@
 {
     first = int(std::lower_bound(map.cbegin(), map.cend(), from) - map.cbegin());
     last = int(std::upper_bound(map.cbegin(), map.cend(), to) - map.cbegin()) - 1;
+}
+
+// A pixel of the 24-bit formats, for which there is no integer type.
+struct tPixel24
+{
+    quint8 bytes[3];
+};
+static_assert(sizeof(tPixel24) == 3, "tPixel24 is 3 bytes");
+
+// Fills the pixels [left, right] of a destination row from a source row;
+// `xmap` gives the source column of each destination column. A pixel is copied
+// as it stands, so both rows must be of the same format.
+template <typename tPixel>
+void copyRow(const uchar* sourceRow, uchar* destinationRow, const int* xmap, int left, int right)
+{
+    const tPixel* from = reinterpret_cast<const tPixel*>(sourceRow);
+    tPixel* to = reinterpret_cast<tPixel*>(destinationRow);
+    for (int x = left; x <= right; ++x)
+        to[x] = from[xmap[x]];
+}
+
+using tCopyRow = void (*)(const uchar* sourceRow, uchar* destinationRow, const int* xmap, int left, int right);
+
+// The copyRow for pictures of `depth` bits a pixel; null for a depth that
+// cannot be shown (the mono formats, whose pixels share a byte, and any
+// wider than 64 bits).
+tCopyRow rowCopier(int depth)
+{
+    switch (depth) {
+    case 8:
+        return copyRow<quint8>;
+    case 16:
+        return copyRow<quint16>;
+    case 24:
+        return copyRow<tPixel24>;
+    case 32:
+        return copyRow<quint32>;
+    case 64:
+        return copyRow<quint64>;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives `scaled` the colour table of `source`, without which the pixels of an
+// indexed picture mean nothing. False when it has that table already, as it
+// always does in the formats without one: theirs are empty.
+bool takeColorTable(const QImage& source, QImage& scaled)
+{
+    if (scaled.colorTable() == source.colorTable())
+        return false;
+    scaled.setColorTable(source.colorTable());
+    return true;
 }
 
 } // namespace
@@ -84,7 +137,10 @@
 QRegion tScaledPicture::PendingDestination(const QSize& size) const
 {
     QMutexLocker locker(&ImageMutex());
-    // As Refresh decides whether to scale afresh.
+    // As Refresh decides whether to scale afresh, so far as that is known
+    // without the picture. Another format or colour table in a picture of the
+    // same size is seen by Refresh alone, which then reports all of it as
+    // refreshed.
     if (m_all || size != m_scaled.size() || m_markedSize != m_sourceSize)
         return QRect(QPoint(0, 0), size);
     return DestinationOf(MarkedTiles());
@@ -99,13 +155,17 @@
         return m_scaled;
     }
     QMutexLocker locker(&ImageMutex());
+    // Pixels are copied as they stand, so a kept image of another format
+    // cannot take in single tiles: it is made anew.
     const bool all =
-        m_all || m_markedSize != source->size() || size != m_scaled.size() || source->size() != m_sourceSize;
+        m_all || m_markedSize != source->size() || size != m_scaled.size() || source->size() != m_sourceSize ||
+        source->format() != m_scaled.format();
     const std::vector<int> tiles = all ? std::vector<int>() : MarkedTiles();
     m_all = false;
     std::fill(m_marked.begin(), m_marked.end(), quint8(0));
     m_changed.store(false, std::memory_order_relaxed);
-    if (source->depth() != 32) {
+    // A depth that Scale has no way to copy is not shown.
+    if (!rowCopier(source->depth())) {
         m_scaled = QImage();
         return m_scaled;
     }
@@ -132,16 +192,20 @@
         m_scaled = QImage(size, source->format());
         if (m_scaled.isNull())
             return m_scaled;
+        takeColorTable(*source, m_scaled);
         Scale(*source, m_scaled.rect());
         if (refreshed)
             *refreshed = m_scaled.rect();
         return m_scaled;
     }
+    // A new colour table changes the look of every pixel, yet of no index:
+    // the tiles that were not marked need no copying.
+    const bool recoloured = takeColorTable(*source, m_scaled);
     for (int tile : tiles)
         Scale(*source, DestinationOfTile(tile));
     locker.unlock();
     if (refreshed)
-        *refreshed = DestinationOf(tiles);
+        *refreshed = recoloured ? QRegion(m_scaled.rect()) : DestinationOf(tiles);
     return m_scaled;
 }
 
@@ -157,10 +221,10 @@
 
 void tScaledPicture::Scale(const QImage& source, const QRect& destination)
 {
-    for (int y = destination.top(); y <= destination.bottom(); ++y) {
-        const quint32* from = reinterpret_cast<const quint32*>(source.constScanLine(m_ymap[y]));
-        quint32* to = reinterpret_cast<quint32*>(m_scaled.scanLine(y));
-        for (int x = destination.left(); x <= destination.right(); ++x)
-            to[x] = from[m_xmap[x]];
-    }
-}
+    // Never null: Refresh turns away the depths that have none. It also sees
+    // to it that m_scaled is of the format of `source`.
+    const tCopyRow copy = rowCopier(source.depth());
+    const int* xmap = m_xmap.constData();
+    for (int y = destination.top(); y <= destination.bottom(); ++y)
+        copy(source.constScanLine(m_ymap[y]), m_scaled.scanLine(y), xmap, destination.left(), destination.right());
+}
